The tests call gr_text_ex, but they only hold its output against another gr_text_ex draw. If it took a size or mode from the settings in force instead of from its arguments, they could miss it. I want cases showing that gr_text_ex draws what gr_text draws once the same size and mode are set, hands back the same rest, and leaves the set size and mode alone. Glyph rendering and glyph widths at an explicit size and mode need the same comparison. The bounded-cache test should also compare whole frames instead of ink bounds, since colour errors pass today.

gr_text_ex exists for callers that must not disturb what other threads draw with. Its contract therefore has two halves: the draw uses the size and mode it is given, and the size and mode in force survive it. The tests I am looking at exercise the function without pinning down either half.

CachedDrawsAreTheSamePixelsAsRenderedOnes draws every frame through gr_text_ex, once with the cache off and then with the cache on. That is a good check of the cache, but both sides of the comparison come from the same function. A mistake in how gr_text_ex uses its arguments appears identically on both sides and cancels out.

A concrete example is the advance of a blank, which is half the font size, so 12 pixels at size 24. Suppose gr_text_ex took that advance from the set size instead of its argument. The fixture sets 24, and the rows at 13 and 40 next to the frame lambda hold no blank, so nothing there would move. The cached and the rendered frame would agree and the test would pass.

TheGlyphCacheStaysBounded has a related weakness, which its own comment states: it compares the bounds and the number of inked pixels, not their colours. If a pixel has red 255 in the cached draw and 128 in the rendered one, both count as ink. The two vectors are then equal although the pictures differ.

The reference I want is gr_text itself. The header describes gr_text_ex as the same function with an explicit size and mode, so setting those values and calling gr_text must give the same frame. This needs no stored image and no assumption about glyph shapes, which change with FreeType versions. A table of expected pixel positions would break with the next font or library update.

Each case in the new test therefore draws the text three ways. First it sets the wanted size and mode and draws with gr_text, which gives the wanted frame and the wanted rest. Then it sets different values and draws with gr_text again. Finally, with those different values still in force, it calls gr_text_ex with the wanted ones and compares both the frame and the returned pointer with the first draw.

The middle draw is a control. If the two settings happened to produce the same picture, a gr_text_ex that ignored its arguments would pass unnoticed. I assert that the two frames differ before going on, so a case that proves nothing fails instead of looking healthy.

For the blank example, one case gives 24 while 40 is set, with a text that has a blank between the second character and the A. An advance taken from the set size would be 20 pixels instead of 12, so the A would land 8 pixels too far right and the frame comparison would fail. A correct gr_text_ex gives the same bytes as gr_text at 24.

The cases vary one setting at a time: a smaller set size, a larger set size, bold given while plain is set, and plain given while bold is set. A last case uses eight characters at size 40 on the 120 pixel surface, which cannot all fit. There the returned pointer matters as much as the pixels, because a caller that wraps text continues from it. Every case also states whether the text fits, so a change of surface or text cannot quietly turn the last case into one that hands nothing back.

For the second half of the contract I read freetype_getsize, get_render_mode and the measured width before the gr_text_ex call and compare them afterwards. I take the values from the getters instead of repeating the table's numbers, since the claim is that nothing changed. Getters alone could still agree while the next draw went wrong, so the case ends with one more gr_text and expects the control frame again.

One level below, freetype renders at the set size and mode, while freetype_ex and freetype_width take both as arguments. The second new test renders a glyph through freetype, then sets 24 and the opposite mode, and asks the other two for the first values. Top, left, rows, width and the coverage bytes must agree, and freetype_width must equal the bitmap width, as the header defines it. Requiring a width above 0 rules out two empty glyphs agreeing with each other. The dimensions are asserted before the memcmp, so it cannot read past the smaller bitmap.

These tests need three steps again and again: set size and mode, blacken the surface and return to red, and copy the frame. The second step is already written out as the same three calls in SetUp and several tests, and the copy lives in a lambda. I move them into the fixture as set_font, wipe and frame_copy. Wiping leaves size and mode alone, which the new cases rely on. BoldCoversMorePixels keeps its order of calls and its expectation.

The cached-draw test sets its own colour with partial alpha, so it calls wipe and then gr_color with its existing values before drawing. The lambda now has to capture this, because it calls fixture members. Its frames still cover the full height times row_bytes, so the comparison is as strict as before.

In the bounded-cache test, comparing frame copies is stricter than comparing bounds and counts, because equal bytes imply equal bounds. Both frames start from a surface cleared to black, and the cached-draw test already expects byte equality between the two ways of drawing, so the stronger check should hold. Two empty frames would also be equal, so I add a check that the cached draw inked something. The tests need no new include and no change to the graphics core.

@@ -41,11 +41,8 @@
     gr_testing_reset();
     memory_backend_setup(&mem, 120, 60, 0, 2);
     ASSERT_EQ(0, gr_init_backend(&mem.base));
-    freetype_setsize(24);
-    set_render_mode(0);
-    gr_color(0, 0, 0, 255);
-    gr_clear();
-    gr_color(255, 0, 0, 255);
+    set_font(24, 0);
+    wipe();
   }
   void TearDown() override { gr_testing_reset(); }
   // Bounds of the pixels that are not black: {min x, max x, min y, max y,
@@ -72,6 +69,24 @@
       for (int x = 0; x < s->width; x++) n += surface_rgb(s, x, y) == rgb;
     return n;
   }
+  // Sets the size and mode that gr_text, freetype and get_string_room_size use.
+  void set_font(int size, int mode) {
+    freetype_setsize(size);
+    set_render_mode(mode);
+  }
+  // Blackens the surface and sets red again, so that the next draw is seen alone. The font size
+  // and the render mode stay as they are.
+  void wipe() {
+    gr_color(0, 0, 0, 255);
+    gr_clear();
+    gr_color(255, 0, 0, 255);
+  }
+  // Every byte of the draw surface. A copy, because the next frame is drawn over the same surface.
+  std::vector<unsigned char> frame_copy() {
+    GRSurface* s = gr_draw_get();
+    return std::vector<unsigned char>(
+        s->data, s->data + (size_t)s->height * s->row_bytes);
+  }
   TempPhoneRoot root;
   memory_backend mem;
 };
@@ -98,9 +113,7 @@
   gr_text(0, 40, two.c_str());
   int right_two = inked()[1];
   // The surface is cleared because inked() sees all ink on it, the first draw's included.
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 0, 0, 255);
+  wipe();
   gr_text(0, 40, spaced.c_str());
   EXPECT_EQ(right_two + 12, inked()[1]);
   EXPECT_EQ(get_string_room_size("  "), 24) << "blanks only";
@@ -142,9 +155,7 @@
       {"a glyph after the blanks", &then_glyph, trailing.size()},
   };
   for (auto& c : cases) {
-    gr_color(0, 0, 0, 255);
-    gr_clear();
-    gr_color(255, 0, 0, 255);
+    wipe();
     const char* rest = gr_text(0, 40, c.text->c_str());
     if (c.rest_at == std::string::npos) {
       EXPECT_EQ(nullptr, rest) << c.name;
@@ -181,13 +192,89 @@
 TEST_F(Text, BoldCoversMorePixels) {
   gr_text(0, 40, kScreen);
   int plain = inked()[4];
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 0, 0, 255);
+  wipe();
   set_render_mode(1);
   gr_text(0, 40, kScreen);
   set_render_mode(0);
   EXPECT_GT(inked()[4], plain);
+}
+
+// gr_text_ex draws what gr_text draws once the same size and mode are set,
+// and leaves the set ones in force.
+TEST_F(Text, ExplicitSizeAndModeHoldForThatDrawAlone) {
+  // The blank is there because its advance depends on the size too.
+  const char mixed[] = "\xE5\xB1\x8F\xE6\xB5\x8B Ag";  // 屏测 Ag
+  std::string eight;
+  for (int i = 0; i < 8; i++) eight += kScreen;
+  struct {
+    const char* name;
+    int size, mode;          // given to gr_text_ex
+    int set_size, set_mode;  // in force around it
+    const char* text;
+    bool fits;  // at the given size
+  } cases[] = {
+      {"a smaller size is set", 24, 0, 13, 0, mixed, true},
+      {"a larger size is set", 24, 0, 40, 0, mixed, true},
+      {"bold while plain is set", 24, 1, 24, 0, mixed, true},
+      {"plain while bold is set", 24, 0, 24, 1, mixed, true},
+      {"a text too long for the line", 40, 0, 24, 0, eight.c_str(), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_font(c.size, c.mode);
+    wipe();
+    const char* rest = gr_text(2, 45, c.text);
+    EXPECT_EQ(c.fits, rest == nullptr);
+    std::vector<unsigned char> wanted = frame_copy();
+
+    set_font(c.set_size, c.set_mode);
+    wipe();
+    gr_text(2, 45, c.text);
+    std::vector<unsigned char> with_set = frame_copy();
+    // Were the two frames the same, a draw that ignored its arguments would pass below.
+    ASSERT_NE(wanted, with_set);
+    int size = freetype_getsize(), mode = get_render_mode();
+    int room = get_string_room_size(c.text);
+
+    wipe();
+    EXPECT_EQ(rest, gr_text_ex(2, 45, c.text, c.size, c.mode));
+    EXPECT_EQ(wanted, frame_copy());
+    EXPECT_EQ(size, freetype_getsize());
+    EXPECT_EQ(mode, get_render_mode());
+    EXPECT_EQ(room, get_string_room_size(c.text));
+    wipe();
+    gr_text(2, 45, c.text);
+    EXPECT_EQ(with_set, frame_copy()) << "the set size and mode still hold";
+  }
+}
+
+// freetype takes the set size and mode, freetype_ex and freetype_width take
+// their own; for the same values all three describe the same glyph.
+TEST_F(Text, GlyphsAtAnExplicitSizeAndModeIgnoreTheSetOnes) {
+  for (unsigned code : {0x5C4Fu, 0x6D4Bu, (unsigned)'A'}) {
+    for (int size : {16, 40}) {
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << code << " at " << size << ", mode " << mode);
+        gr_glyph by_set, by_args;
+        set_font(size, mode);
+        freetype(code, &by_set);
+        // From here on neither the set size nor the set mode is the one asked for.
+        set_font(24, 1 - mode);
+        freetype_ex(code, size, mode, &by_args);
+        EXPECT_GT(by_set.width, 0);
+        EXPECT_EQ(by_set.width, freetype_width(code, size, mode));
+        EXPECT_EQ(by_set.top, by_args.top);
+        EXPECT_EQ(by_set.left, by_args.left);
+        ASSERT_EQ(by_set.rows, by_args.rows);
+        ASSERT_EQ(by_set.width, by_args.width);
+        EXPECT_EQ(0, memcmp(by_set.bitmap, by_args.bitmap,
+                            (size_t)by_set.rows * by_set.width));
+        freetype_free(&by_set);
+        freetype_free(&by_args);
+      }
+    }
+  }
 }
 
 TEST_F(Text, GlyphsOfThreadsDrawingAtOtherSizesKeepTheirOwnSize) {
@@ -231,15 +318,11 @@
       {13, 0, "\xE5\xB1\x8F\xE5\xB1\x8F\xE5\xB1\x8F"},
       {40, 0, "W\xE6\xB5\x8B"},
   };
-  auto frame = [](const row& r) {
-    gr_color(0, 0, 0, 255);
-    gr_clear();
+  auto frame = [this](const row& r) {
+    wipe();
     gr_color(255, 200, 0, 180);
     gr_text_ex(2, 45, r.text, r.size, r.mode);
-    GRSurface* s = gr_draw_get();
-    // A copy, because the next frame is drawn over the same surface.
-    return std::vector<unsigned char>(
-        s->data, s->data + (size_t)s->height * s->row_bytes);
+    return frame_copy();
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.size << " px, mode " << r.mode);
@@ -305,14 +388,13 @@
   EXPECT_GT(freetype_testing_cache_bytes(), 0u);
   EXPECT_LE(freetype_testing_cache_bytes(), 8u << 20);
   gr_text_ex(2, 45, kScreen, 24, 0);
-  std::vector<int> cached = inked();
+  EXPECT_GT(inked()[4], 0);
+  std::vector<unsigned char> cached = frame_copy();
   freetype_testing_cache(false);
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 0, 0, 255);
+  wipe();
   gr_text_ex(2, 45, kScreen, 24, 0);
-  // Compares the bounds and the number of inked pixels, not their colours.
-  EXPECT_EQ(inked(), cached);
+  // Compares whole frames, so a wrong coverage inside the right bounds shows too.
+  EXPECT_EQ(frame_copy(), cached);
   freetype_testing_cache(true);
 }
 
